The find-and-replace benchmark only ever replaces the common word by a shorter one, so its figures say nothing about replacements that keep or lengthen a line, which may cost the editor more time and memory. Have it measure replace-all by a shorter word, a word of equal length and a longer one, each on the same starting text and reported separately. Also show the editor's peak memory before and after the replace-all where it can be read. The 150 ms aim stays with the shorter word only, and a replace-all failure should say which replacement it concerns.

Today the benchmark has one replacement, the constant SHORTER with the value "mk", and one_run passes it directly to qx_replace_all. Since WORD is "marker", each replacement takes a six-character word out and puts a two-character one in, so every line that is touched shrinks by four characters. The row "replace-all: count *, then Again" therefore describes only the shrinking case, although its label does not say so.

Shrinking is probably the easiest case for an editor, because the new text fits in the space the line already has. A replacement of equal length probably needs no change of line size at all, and a longer one may need new storage for every line it touches. I have not checked how the editor stores its lines, so I treat this as a reason to measure and not as a known result. Whatever the storage is, a regression that affects only growing lines goes unnoticed by the present figures.

I want three replacements: "mk", "legend" and "annotation". Against "marker" they change a line by minus four, zero and plus four characters. The symmetric step is useful, because the shorter and the longer case then move the same amount of text in opposite directions. For 100,000 occurrences that is 400,000 characters removed in one case and 400,000 added in the other.

None of the three texts may contain "marker". At its end one_run opens a fresh Find and waits for "Not Found: marker", and that check only proves something if the replacement text does not bring the word back. A tempting longer word such as "markers" would make every run fail with an occurrence apparently left over. I state this condition in the comment above the table, because whoever adds a fourth word needs to know it.

The simplest way to get three measurements would be to chain them in one editor: "marker" to "mk", then "mk" to something longer. I decide against that for two reasons. The second replacement would start on lines the first one has already altered, so its cost would depend on the order. Also, qx_replace_all presses F10 to clear the "Replace" prompt but types straight into the "With: " prompt. If the editor offers the previous replacement there, the typed text would probably be appended to it, and the wait for the expected prompt would time out.

So each run stays one editor session with one replacement, and one_run takes the replacement as a parameter. The benchmark never asks the editor to save, so each session opens the same generated file. The price is fifteen sessions where there are five today, because RUNS now counts the runs for each replacement. I accept the longer total, as reducing RUNS would make the medians less comparable with the present ones.

The order of the sessions matters as well. If all five runs of one word came before all five of the next, a busy period on the machine could fall on one word alone and look like a difference between the cases. I nest the loops so that the three words take turns within each round. The results go into one vector of Run per replacement, so printing stays grouped even though measuring is interleaved.

Memory is part of the same question, because a longer text has to be stored somewhere. The support header already offers peak_memory, which reads the process's high-water mark in bytes. I read it once after the Find and once after the replace-all, before the final Find that checks for leftovers. Both are peaks, so the second value cannot be lower than the first. If loading the file needs more memory for a moment than the replacement does later, the two rows will be equal, and that only says the replacement set no new peak.

The column lambda multiplies every value by 1e3, which turns seconds into milliseconds. A find of 0.040 seconds prints as 40.0, and it still does, because the scale defaults to 1e3. A peak of 150,000,000 bytes needs another factor, so the memory rows pass 1e-6 and print 150.0. Their labels carry "(MB)", because the heading above the table says ms.

peak_memory returns -1 when the value cannot be read. Scaled by 1e-6 that would print as a negative zero, which looks like a measurement. Failing the whole benchmark over it would be too strict, as the times are still good. The lambda therefore leaves out a row whose smallest value is negative. Elapsed and CPU times do not go below zero, so this can only affect the memory rows.

The lambda also has to be told which runs it summarises, since there are now three sets. For the two Find rows I use the set of the first replacement. The Find happens before any replacing, so all fifteen runs measure the same thing there, but pooling them would give a best of fifteen beside rows with a best of five. Keeping five runs leaves the 50 ms aim judged on the same number of runs as today.

The aim of 150 ms is attached to the shorter word in the table, and the other two have 0, which the lambda already treats as no aim. I do not want to invent targets for cases nobody has measured yet. The row labels inside each group stay as they are, and a line above each group names the word, its replacement and the kind. With three kinds of session, "replace-all did not finish" would no longer tell which one broke, so both replacement failures now include the kind, for example "replacing by a longer word did not finish".

The benchmark checks itself, and those checks are what should hold for every word: the replace-all must go on until the editor shows "No more occurances: marker", and the final Find must report "Not Found: marker". Both now apply to all three replacements. When trying it, I would confirm that three groups appear, that only the first shows an aim, and that the peak after the replace-all is at least the peak before it in each group.

@@ -3,11 +3,12 @@
 // times and a unique word stands only on the last line:
 //  - Find of the last-line word from the top of the file, Enter to the screen that
 //    shows it;
-//  - replacing every occurrence of the common word by a shorter one: the count "*",
-//    then Again until the count stops growing, Enter to the last message; a fresh
-//    Find then checks that none is left.
-// Each run starts a new editor; the best and the median of the runs are shown, with
-// the editor's own CPU time beside the wall time.
+//  - replacing every occurrence of the common word, by a shorter word, by one of the
+//    same length and by a longer one: the count "*", then Again until the count stops
+//    growing, Enter to the last message; a fresh Find then checks that none is left.
+// Each run starts a new editor on the same file, for one replacement; the best and the
+// median of the runs are shown, with the editor's own CPU time beside the wall time and
+// its peak memory before and after the replace-all.
 //
 //   screen_find_bench [path of qx] [directory for the generated file]
 #include <unistd.h>
@@ -27,16 +28,29 @@
 using namespace bench;
 
 constexpr long LINES = 1000000;
-constexpr int RUNS = 5;
+constexpr int RUNS = 5;                      // for each replacement
 constexpr const char* WORD = "marker";       // the word replaced
-constexpr const char* SHORTER = "mk";
 constexpr const char* UNIQUE = "zanzibar";   // only on the last line
 constexpr std::chrono::milliseconds WAIT{60'000};
+
+// What the word is replaced by. None of the texts may hold the word itself: the Find
+// after the replace-all has to tell whether an occurrence was left.
+struct Replacement {
+    const char* text;
+    const char* kind;
+    double aim;   // for the whole replace-all, in ms; 0 for none
+};
+constexpr Replacement REPLACEMENTS[] = {
+    {"mk", "a shorter word", 150},
+    {"legend", "a word of the same length", 0},
+    {"annotation", "a longer word", 0},
+};
 
 struct Run {
     double find = 0, findCpu = 0;
     double replace = 0, replaceCpu = 0;   // the counted Replace and the Again after it
     double counted = 0;                   // the first 32000 (or fewer)
+    double loaded = 0, peak = 0;          // peak memory before and after the replace-all, in bytes
 };
 
 bool fail(const QxScreen& t, const std::string& what) {
@@ -44,23 +58,27 @@
     return false;
 }
 
-bool one_run(const std::string& binary, const std::string& path, long occurrences, Run& run) {
+bool one_run(const std::string& binary, const std::string& path, long occurrences, const Replacement& by,
+             Run& run) {
     QxScreen t({path}, 80, 24);
     if (!start(t, binary)) return false;
     if (!qx_first_screen(t, 1, 2, WAIT)) return fail(t, "no first screen");
     if (!qx_find(t, UNIQUE, WAIT, run.find, &run.findCpu)) return fail(t, "Find did not reach the last line");
+    run.loaded = peak_memory(t.pid());
     // Replace every occurrence, from the last line round to it again.
     QxReplaceTimes times;
-    if (!qx_replace_all(t, WORD, SHORTER, occurrences, WAIT, times)) return fail(t, "replace-all did not finish");
+    if (!qx_replace_all(t, WORD, by.text, occurrences, WAIT, times))
+        return fail(t, std::string("replacing by ") + by.kind + " did not finish");
     run.replace = times.all;
     run.counted = times.counted;
     run.replaceCpu = times.cpu;
+    run.peak = peak_memory(t.pid());
 
     // None is left: a fresh Find of the word finds nothing.
     t.esc("f");
     t.key(Key::Enter);
     if (!wait(t, [&] { return message_shows(t, std::string("Not Found: ") + WORD); }, WAIT))
-        return fail(t, "an occurrence was left");
+        return fail(t, std::string("an occurrence was left after replacing by ") + by.kind);
     return true;
 }
 
@@ -88,17 +106,22 @@
         return 1;
     }
     double mb = static_cast<double>(fs::file_size(path)) / 1e6;
-    std::vector<Run> runs;
+    // The replacements take turns, so that a busy spell of the machine falls on all of them.
+    std::vector<std::vector<Run>> runs(std::size(REPLACEMENTS));
     for (int i = 0; i < RUNS; ++i) {
-        Run r;
-        if (!one_run(binary, path, occurrences, r)) return 1;
-        runs.push_back(r);
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            Run r;
+            if (!one_run(binary, path, occurrences, REPLACEMENTS[k], r)) return 1;
+            runs[k].push_back(r);
+        }
     }
 
-    auto column = [&](const char* what, double Run::*field, double aim) {
+    auto column = [](const std::vector<Run>& of, const char* what, double Run::*field, double aim,
+                     double scale = 1e3) {
         std::vector<double> v;
-        for (const Run& r : runs) v.push_back(r.*field * 1e3);
+        for (const Run& r : of) v.push_back(r.*field * scale);
         double best = *std::min_element(v.begin(), v.end());
+        if (best < 0) return;   // peak memory that could not be read
         std::printf("   %-44s %9.1f %9.1f", what, best, median(v));
         if (aim > 0) std::printf("   (aim at most %.0f ms)", aim);
         std::printf("\n");
@@ -107,11 +130,18 @@
     std::printf("file: %ld lines, %.1f MB; \"%s\" %ld times, \"%s\" on the last line only\n\n", LINES, mb, WORD,
                 occurrences, UNIQUE);
     std::printf("   %-44s %9s %9s   (%d runs, ms)\n", "", "best", "median", RUNS);
-    column("Find of the last-line word from the top", &Run::find, 50);
-    column("  editor CPU", &Run::findCpu, 0);
-    column("replace-all: count *, then Again", &Run::replace, 150);
-    column("  of which the first count (32000)", &Run::counted, 0);
-    column("  editor CPU", &Run::replaceCpu, 0);
+    // The Find comes before any replacing: one set of runs tells it.
+    column(runs[0], "Find of the last-line word from the top", &Run::find, 50);
+    column(runs[0], "  editor CPU", &Run::findCpu, 0);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const Replacement& by = REPLACEMENTS[k];
+        std::printf("\n   \"%s\" replaced by \"%s\", %s\n", WORD, by.text, by.kind);
+        column(runs[k], "replace-all: count *, then Again", &Run::replace, by.aim);
+        column(runs[k], "  of which the first count (32000)", &Run::counted, 0);
+        column(runs[k], "  editor CPU", &Run::replaceCpu, 0);
+        column(runs[k], "  peak memory before it (MB)", &Run::loaded, 0, 1e-6);
+        column(runs[k], "  peak memory after it (MB)", &Run::peak, 0, 1e-6);
+    }
     return 0;
 }
 
